The company listing and the listing of a company's shared teams always return everything the account server sent, so a client that wants a few entries has to fetch and sift the whole list itself. Let callers narrow both with query values. Companies: `q` (text in the name or slug, ignoring ASCII case), `role` (exact) and `org_teams` (true or false). Teams: `q` (text in the name or description) and `created_by` (exact). Values given together must all match. Order and reply shape stay as they are, as does the reply when none of these values is sent.

Both listings are pass-through today. `orgs` does not even name its `Request&` parameter: it awaits `state.account->orgs()`, maps a failure through `err`, and serialises whatever came back. `org_teams` takes the `id` from the path, checks it and the sign-in, and then serialises the full answer in the same way. Neither handler looks at the query string, so a client that sends one gets the same list as a client that does not.

That is awkward because the records already carry the fields a client would choose by. A `types::Org` has `name`, `slug`, `role` and an `org_teams` flag, and a `types::OrgTeam` has `name`, `description` and an optional `created_by`. A script that wants the companies that support shared teams, or one team by name, has to repeat the same filtering on its own side.

The first question is where the narrowing belongs. The account service's `orgs()` takes no arguments and `org_teams` takes the id alone, so passing a filter further down would mean changing the service, and probably the account server as well. Filtering in the handler needs neither. The cost is that the whole list still travels from the account server, which I accept because the number of companies or shared teams per account is probably small.

For reading the inputs, `server::Query` is the natural tool, since the sign-in callback already uses it in this style. It parses `std::optional<bool>` as well as text, ignores names that are not declared, and produces the 400 answer itself when a value does not parse or a declared name appears twice. I therefore write no parsing or rejection text of my own.

I put the values in two small structs, `OrgFilter` and `TeamFilter`, each with a `keeps` member that judges one record. The query writes straight into the struct's optionals, so an absent value stays empty and simply does not narrow. The alternative is a chain of conditions inside a lambda in each coroutine, which would mix the matching rules with the request flow. The structs also have to be declared before the `Query`, because the query holds references to their members until `read` has run.

Text search needs a rule about case. A person typing a name rarely gets the capitals right, so `q` ignores case, but for ASCII letters alone. Using `std::tolower` would make the result depend on the process locale, and it could alter single bytes of a multi-byte UTF-8 character. `ascii_lower` changes the range from `A` to `Z` and leaves every other byte as it is. The consequence is that a search for "é" does not find "É", and I say so in the comment.

`role` and `created_by` are compared exactly, because they are values a client copies from an earlier reply rather than text a person types. I considered rejecting a `role` outside owner, admin, member and viewer. The record keeps the role as plain text, though, and a second list of roles in this handler could fall out of step with the real one. An unknown role therefore matches no company and gives an empty list. The service already presents a role it does not recognise as `viewer`, so `role=viewer` includes those companies too.

Take an account with two companies. The first is "Harbour Tools", with slug `harbour-tools`, role `owner` and `org_teams` true. The second is "Blue Field", with slug `blue-field`, role `member` and `org_teams` false. Under the present code a request with `?role=owner` returns both, because the query is never read. With the filter, `keeps` returns false for "Blue Field", since `member` differs from `owner`, and the reply holds "Harbour Tools" alone, with `new_url` unchanged.

On the same data, `?q=HARB` becomes `harb`, which is found in the lowered name `harbour tools`, so that company stays and the other goes. Adding `org_teams=false` to that search gives an empty list: "Harbour Tools" fails the flag and "Blue Field" fails the text. The conditions combine with "and", and only the two text fields within `q` are alternatives.

Empty values behave differently by kind, and that follows from the comparisons. An empty `q` is found at position 0 of any text, so it keeps the whole list, which suits a search box that has just been cleared. An empty `role` or `created_by` is compared like any other value, so it keeps only records whose field is the empty string. A team whose `created_by` is null never equals a requested value, because an empty optional differs from one that holds text, so such a team is dropped whenever `created_by` is given.

The order of the checks matters in `org_teams`. I read the query after the path id and before `not_signed_in`, which matches the order handlers use for their inputs: path first, then query. A malformed query therefore answers 400 even when the caller is signed out, just as a malformed id does. The comment there speaks only of the id, so it has to mention the query as well. In `orgs` the query is read before the service call, so an unreadable value is refused without contacting the account server.

One visible difference goes beyond the new filtering. These names were ignored before, so a request with `org_teams=maybe`, or with `role` given twice, used to get the full list and is now refused with 400. I think that is right, because answering with an unfiltered list would hide the mistake. Requests that send none of the declared names get the same records in the same order, since every condition is skipped and nothing is dropped.

For the removal I move the result into a local record and call `std::erase_if` on its vector. That keeps the survivors in the account server's order and leaves the other members of the record alone, so the reply has the same shape as before. `std::erase_if` for vectors comes from `<vector>`, which I include directly. The `err` mapping stays ahead of the filtering, so a failed call never reaches it.

Tests should pin down each value alone, one combination, and a request without any of them returning the complete list in order. They should also cover a mixed-case `q`, a hit on the slug only, a hit on the team description only, a team with null `created_by`, and an unparsable `org_teams` answering 400. For the teams listing, a duplicated `q` from a signed-out caller should give 400 rather than 401. The API document probably declares each operation's query inputs elsewhere, so it still has to be checked whether these names need describing there.

@@ -3,12 +3,15 @@
  * coroutine stops at the first problem: inputs are checked, the service is called, and the outcome
  * becomes JSON or, for the sign-in callback, an HTML page. Browser sign-in spans two requests:
  * login_browser starts it and returns the URL, and callback finishes it with the query values.
+ * The two listings, orgs and org_teams, can be narrowed with query values. The account server is
+ * still asked for the whole list; what does not match is dropped here, before the reply is built.
  * `state` is held by value, but `req` is a reference, so the request must outlive the coroutine.
  */
 #include "core/api/account/handlers.h"
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "api-types/account.h"
 #include "api-types/system.h"
@@ -46,6 +49,27 @@
   if (good) return std::nullopt;
   return server::problem_response(400, "invalid-id", "Invalid company id");
 }
+
+namespace {
+
+// Lowers the ASCII letters and leaves every other byte alone, so the result does not depend on the
+// locale and UTF-8 text stays intact. "É" and "é" therefore remain different.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `text` contains what is searched for, ignoring ASCII case. Without a search, or with an
+// empty one, every text matches.
+bool matches(const std::optional<std::string>& search, std::string_view text) {
+  if (!search) return true;
+  return ascii_lower(text).find(ascii_lower(*search)) != std::string::npos;
+}
+
+}  // namespace
 
 Response result_page(unsigned status, std::string_view title, std::string_view message) {
   // Escaped once for both places it appears; a raw `<` in the title would be read as markup.
@@ -113,22 +137,71 @@
   co_return json_ok(*status);
 }
 
+namespace {
+
+// What a caller may ask of the company listing. A value that was not sent does not narrow it;
+// values sent together must all hold.
+struct OrgFilter {
+  std::optional<std::string> q;     // in the name or the slug
+  std::optional<std::string> role;  // exactly this role
+  std::optional<bool> org_teams;    // with (true) or without (false) shared teams
+
+  bool keeps(const types::Org& org) const {
+    // The role is plain text in the record, so an unknown one is no error: it matches no company.
+    if (role && org.role != *role) return false;
+    if (org_teams && org.org_teams != *org_teams) return false;
+    return matches(q, org.name) || matches(q, org.slug);
+  }
+};
+
+}  // namespace
+
 // No sign-in guard here, unlike the two company team calls below.
-awaitable<Response> orgs(State state, Request&) {
+awaitable<Response> orgs(State state, Request& req) {
+  // Declared before the query, which fills its members.
+  OrgFilter filter;
+  server::Query query;
+  query.optional("q", filter.q).optional("role", filter.role).optional("org_teams", filter.org_teams);
+  if (auto rejected = query.read(req)) co_return std::move(*rejected);
   auto listed = co_await state.account->orgs();
   if (!listed) co_return err(listed.error());
-  co_return json_ok(*listed);
-}
+  // Only the list shrinks; its order and the rest of the record stay as the service gave them.
+  types::Orgs kept = std::move(*listed);
+  std::erase_if(kept.orgs, [&filter](const types::Org& org) { return !filter.keeps(org); });
+  co_return json_ok(kept);
+}
+
+namespace {
+
+// The same for the shared teams of one company.
+struct TeamFilter {
+  std::optional<std::string> q;           // in the name or the description
+  std::optional<std::string> created_by;  // exactly this value
+
+  bool keeps(const types::OrgTeam& team) const {
+    // A team without a `created_by` differs from any value asked for, so it is dropped then.
+    if (created_by && team.created_by != created_by) return false;
+    return matches(q, team.name) || matches(q, team.description);
+  }
+};
+
+}  // namespace
 
 awaitable<Response> org_teams(State state, Request& req) {
   auto id = server::path_param(req, "id");
   if (!id) co_return std::move(id).rejection();
   if (auto bad = bad_org_id(*id)) co_return std::move(*bad);
-  // The id is checked first, so a malformed one answers 400 even when signed out.
+  TeamFilter filter;
+  server::Query query;
+  query.optional("q", filter.q).optional("created_by", filter.created_by);
+  if (auto rejected = query.read(req)) co_return std::move(*rejected);
+  // The id and the query are checked first, so a malformed one answers 400 even when signed out.
   if (auto out = not_signed_in(state)) co_return std::move(*out);
   auto teams = co_await state.account->org_teams(std::move(*id));
   if (!teams) co_return err(teams.error());
-  co_return json_ok(*teams);
+  types::OrgTeams kept = std::move(*teams);
+  std::erase_if(kept.teams, [&filter](const types::OrgTeam& team) { return !filter.keeps(team); });
+  co_return json_ok(kept);
 }
 
 awaitable<Response> share_org_team(State state, Request& req) {
